Save As can describe a failure wrongly.
- If the completed name belongs to a folder the program can open, the user may still be asked whether to overwrite it. That cannot succeed.
- If reading the source file for a browser Save As fails without a text, the alert claims the new file could not be written. If the text names no file, the user is not told which file failed.
- If the viewer's follow-up fails after the image is written, the alert may read like a failed save, and the browser is not told about the new file.

Alerts should name the step and file that failed, and the browser should hear of a file that was written.

One Command in on_ok covers three different steps: reading the source, writing the new file, and the follow-up work in the viewer and the browser. Its fallback is "Cannot write image data to file: " plus the new path, and Command uses it whenever an exception carries no text. That sentence is right for the write only. An exception that does have a text is alerted with that text alone, even if the text names no file.

The overwrite question has a related problem. It depends on file_exists, which is true for a folder as well as a file. Suppose the user types shots, the OpenEXR entry is selected, and /photos/shots.exr is a folder. The completed path is then /photos/shots.exr, and with the preference on, the user is asked "/photos/shots.exr  exists. Do you want to overwrite?". Answering Overwrite leads to a save that cannot replace a folder with a file, and it probably fails only at the final rename. I check platform::can_list_dir before the question, so the user reads "Cannot write image data to file: /photos/shots.exr (a folder has this name)" and nothing is decoded or encoded. I use the platform interface because the program already keeps its file status checks there. A folder that the process may not list still goes through the existing question and write.

For the read, save_source_file constructs the Hdr_image directly, so whatever the constructor throws reaches the shared Command. Setting naming(path) on that Command would make things worse: a good message about the source does not contain the new path, so it would be replaced by the write sentence. Running a nested Command inside save_source_file does not fit either, because the header promises that this function throws when it cannot save, and a nested Command would swallow the exception. I therefore put the read in a small file-local function that rethrows with a text about the source.

Take /photos/big.tif saved as /photos/copy.png. If an exception with the text std::bad_alloc escapes the read, the alert today is just "std::bad_alloc"; with the new code it is "Cannot read image file: /photos/big.tif (std::bad_alloc)". If the exception has no text, today's alert is "Cannot write image data to file: /photos/copy.png", which blames the wrong file. The new alert is "Cannot read image file: /photos/big.tif". A text that already contains the source path is kept word for word, and a Refusal is rethrown untouched because its text is meant for the user as it stands.

The third step is after_save_as, which save_viewer_image calls once the image is on disk. If it throws, saved is never set, so file_written is skipped and the grid does not learn of a file that exists. I move that call into on_ok and give it a Command of its own, then give file_written another. Both use fixed_alert, so the user reads that the image was saved and whether the viewer or the browser could not be updated, while the exception's own text goes to standard error. A Refusal is the exception: Command shows its text unchanged.

The order on success stays the same: write, then after_save_as, then file_written. All three still run under the m_saving guard and the busy cursor. In the follow-up I fetch the viewer from source_viewer again instead of keeping a pointer across the write, so a viewer that is gone by then is skipped. For a browser source the tracker holds no viewer, so that Command does nothing. When save_viewer_image returns false, on_ok returns early and announces nothing, as it does now.

The private signatures stay as they are, so the header needs no change. Its description of save_viewer_image still holds, since that function still saves the image, returns false without a viewer, and throws when it cannot save.

Tests should pin down the folder case with exactly one alert, no question, and the folder left in place. A damaged source file should give an alert that contains the source path and should create no output file. A File_written_fn that throws after a browser Save As should leave the written file on disk and give the alert that ends in "browser could not be updated."

@@ -14,6 +14,7 @@
 #include "core/messages.h"
 #include "core/platform.h"
 #include "core/preferences_dlg.h"
+#include "core/refusal.h"
 #include "viewer/exposure_save.h"
 #include "viewer/image_dialog_drv.h"
 #include "viewer/save_formats.h"
@@ -92,6 +93,12 @@
     show_alert("Please select a named format.");
     return;
   }
+  const std::string cannot_write = "Cannot write image data to file: " + path;
+  // A folder also exists, but no answer to the question below could overwrite it.
+  if (platform::can_list_dir(path)) {
+    show_alert(cannot_write + " (a folder has this name)");
+    return;
+  }
   if (file_exists(path) && ask_before_overwriting() &&
       ask_choice(path + "  exists. Do you want to overwrite?", "Cancel", "Overwrite", nullptr) == 0)
     return;
@@ -100,7 +107,7 @@
   {
     Guard saving(m_saving);
     Busy busy;
-    Command().fallback("Cannot write image data to file: " + path).run([&] {
+    Command().fallback(cannot_write).run([&] {
       if (!from_viewer) {
         save_source_file(source_path, source_type, path, type);
         saved = true;
@@ -108,7 +115,18 @@
         saved =
             save_viewer_image(dynamic_cast<ImageDialogDrv*>(source_viewer.widget()), path, type);
       }
-      if (saved) file_written(path);
+    });
+    if (!saved) return;
+    // The file is written: what fails from here on is no failed save, and a viewer that
+    // fails must not keep the file from the browser.
+    const std::string but_the = "The image was saved to file: " + path + ", but the ";
+    Command().fixed_alert(but_the + "viewer could not be updated.").run([&] {
+      // Renames the viewer, or closes it when its Close asked for this save.
+      auto* v = dynamic_cast<ImageDialogDrv*>(source_viewer.widget());
+      if (v) v->after_save_as(path);
+    });
+    Command().fixed_alert(but_the + "browser could not be updated.").run([&] {
+      file_written(path);
     });
   }
 }
@@ -118,14 +136,29 @@
   if (!v || !v->get_image()) return false;
   // A JPEG keeps the EXIF block of the viewer's file, whatever the new name.
   save_image_at_exposure(*v->get_image(), v->exposure_factor(), path, type, v->get_path());
-  // Renames the viewer, or closes it when its Close asked for this save.
-  v->after_save_as(path);
   return true;
+}
+
+/// The source file's image. A failure is told as a failed read that names the source, since
+/// on_ok's fallback speaks of the file to write; a text that names the source is kept.
+static Hdr_image read_source(const std::string& source, uint32_t type) {
+  const std::string cannot_read = "Cannot read image file: " + source;
+  try {
+    return Hdr_image(source, type);
+  } catch (const Refusal&) {
+    throw;  // its text is the user's message as it stands
+  } catch (const std::exception& e) {
+    std::string text = failure_text(e, cannot_read);
+    if (text.find(source) == std::string::npos) text = cannot_read + " (" + text + ")";
+    throw std::runtime_error(text);
+  } catch (...) {
+    throw std::runtime_error(cannot_read);
+  }
 }
 
 void SaveAsChooser::save_source_file(const std::string& source, uint32_t source_type,
                                      const std::string& path, uint32_t type) {
-  Hdr_image image(source, source_type);
+  Hdr_image image = read_source(source, source_type);
   // Same format: the file is copied byte for byte (left alone when it is the source).
   save_image(image, path, type, source, source_type, false);
 }
